The position and scale tweens of a Transform repeat the same rules by hand. The three vector tables spell out the same read and write steps, the test for a whole-vector mask appears in each table and again in a helper, and each single-axis function pairs a vector slot with a literal mask number that must agree with it. Rotations store their mode through a separate path with a second system lookup. A slip in one copy compiles and animates the wrong axis. State each rule once, with public signatures, error texts and animated results unchanged.

The tables kPosition, kLocalPosition and kLocalScale do one job three times. Each reads a Vec3 from the transform, and each writes a Vec3 back, either whole or with some axes kept at their current value. Only the getter, the setter and the TweenWrite kind differ. The read and write logic still sits in separate lambdas, so whoever changes the whole-vector test has to find and change three of them in step.

The masking rule is also checked twice for the same write. Each write lambda compares axisMask with 0xf and builds the Vec3 itself when they match, and otherwise it calls Masked. Masked then begins with the same comparison and the same construction, although these lambdas never reach it with a full mask. The test in the lambda has a purpose, because it avoids reading the current value when nothing of it is needed. The one inside Masked is a leftover second statement of the same rule.

The single-axis functions carry a different kind of repetition. TweenMoveY passes {0, to, 0} and the mask 2, and TweenMoveZ passes {0, 0, to} and the mask 4. The position of `to` and the mask are two encodings of one fact, the axis, and nothing ties them together. The same pairs are written out again for local position and for local scale, which makes nine chances to get them out of step.

A mismatch there would be quiet. Suppose TweenMoveY passed {to, 0, 0} with mask 2, and a caller asked for 8. The code would compile, the mask would let y through, and y would travel to 0 instead of 8 while x stayed where it was. No error line would appear, because the vector and the mask are each valid on their own.

Setting up the slot is split as well. Make stores the axis mask, then MakeRot takes the returned handle, checks it, asks TweenSystem::For for the system a second time and stores the rotate mode. Both settings have the same deadline, since they must be in the slot before the tween starts. One function that holds the slot can store both, and the second lookup and the second handle check then have no reason to exist.

For the tables I use function templates that take member pointers to the getter and the setter. ReadVec needs only the getter, and WriteVec needs both. The three properties have matching signatures: the getters are const and return Vec3 by value, and the setters take a const Vec3&. The alternative is a bool parameter in the manner of WriteRot<true> and WriteRot<false>, but three properties do not fit a bool, and a tag would need a switch that names each property again. With member pointers, a table entry says exactly which property it animates.

WriteVec starts from the animated vector and, for a partial mask, puts the current value back on the axes whose bit is clear. This is the mirror image of Masked, which starts from the current value and overwrites the axes whose bit is set. Either way, each component comes from the same source. I prefer the new direction because the full-mask case needs no branch of its own: the vector is already complete, and the getter is not called.

Take TweenMoveY towards 8 on a transform at (1, 5, 3), at the step where the animated value is (0, 8, 0). Today the mask is 2, so the lambda reads the current position and Masked replaces only y, which gives (1, 8, 3). With WriteVec, next begins as (0, 8, 0), the bits for x and z are clear, and both are filled from the current position, so the setter again receives (1, 8, 3).

For a whole-vector tween, take an animated value of (4, 5, 6) with mask 0xf. Today the lambda builds (4, 5, 6) and sets it without reading the position. WriteVec builds the same vector, skips the block because the mask equals kAllAxes, and sets it. The partial case has one property that must survive: the current value is read at every step and not once at the start, so other code can keep moving the remaining axes while the tween runs. WriteVec keeps that read inside the write, and its comment says so.

For the axis forms, MakeAxis takes an index, puts the end value at that index of a zero vector and derives the mask with AxisBit. Indices 0, 1 and 2 give the masks 1, 2 and 4, which are the literals in use now. The public functions then name kAxisX, kAxisY or kAxisZ once, and the value and the mask cannot disagree. Keeping the literals and only naming them would be a smaller step, but it would leave two arguments that have to match.

Make gains the rotate mode as a last parameter with RotateMode::Fast as its default, which is also the value that TweenSlot declares for the field. Position and scale tweens therefore store what a fresh slot already holds, and their tables have no prepare function that could read it. TweenRotate and TweenLocalRotate pass kAllAxes and their mode explicitly. MakeRot then has nothing left to do, so it can go.

The failure paths keep their shape. A null transform still produces the error line with the caller's name and an empty handle, and a missing system still returns an empty handle. Each public function passes its own name through MakeAxis or Make, so the text does not change. Make already dereferences the result of SlotOf to store the mask, and storing the mode through the same pointer relies on nothing new.

The entries for the direct write kind stay as they are, because the system's fast lane writes plain placements itself without calling these functions. The comment above the tables warns that a change to the write rule must also reach WriteTransform. The rule itself does not change here, so that code needs no matching work. The comment at the top does need correcting, since it says that MakeRot adds the rotate mode.

Tests should pin down the slot path as well as the fast lane. According to the system's header, a tween with an OnUpdate callback steps through its slot, so a TweenLocalMoveY with such a callback should reach WriteVec. Such a test can move x from outside during the run and expect y at its end value with the new x kept. The same check on the z form of scale, plus one add-mode rotation that ends at the sum of the start and the added angle, would cover the axis mapping and the storing of the mode. The tests that already use TweenLocalMoveX, TweenLocalMoveY and TweenLocalRotate need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens of a Transform's position, scale and rotation. Each public function picks a table
- * of read and write functions and goes through Make, which creates the tween and then stores its
- * axis mask in the slot; MakeRot adds the rotate mode. When the tween starts, the system calls
+ * of read and write functions and goes through Make, the single-axis forms by way of MakeAxis. Make
+ * creates the tween and stores its mask and rotate mode in the slot. On start, the system calls
  * read and, for rotations, PrepareRot; after that it writes interpolated values. Mask and mode
  * must therefore be in place before the start.
  */
@@ -24,43 +24,54 @@
     out[1] = v.y;
     out[2] = v.z;
 }
-// The written value: animated components where the mask says so, the current ones elsewhere.
-Vec3 Masked(const TweenSlot& s, Vec3 cur, const float v[4]) {
-    // Bits 1, 2 and 4 stand for x, y and z, and 0xf means the whole vector. With mask 2, a current
-    // (1, 5, 3) and v = (0, 8, 0) give (1, 8, 3).
-    if (s.axisMask == 0xf) return {v[0], v[1], v[2]};
-    for (int i = 0; i < 3; ++i)
-        if (s.axisMask & (1u << i)) cur[i] = v[i];
-    return cur;
+
+// Axes by their index in a vector. In an axis mask, bits 1, 2 and 4 stand for x, y and z, and
+// kAllAxes means the whole vector.
+constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2;
+constexpr uint8_t kAllAxes = 0xf;
+constexpr uint8_t AxisBit(int axis) { return uint8_t(1u << axis); }
+
+// The Vec3 properties (position, local position, local scale) differ only in the getter and the
+// setter that these templates are given.
+using VecGet = Vec3 (Transform::*)() const;
+using VecSet = void (Transform::*)(const Vec3&);
+template <VecGet Get>
+void ReadVec(TweenSlot& s, TweenExtra&, float out[4]) {
+    Put(out, (T(s)->*Get)());
+}
+template <VecGet Get, VecSet Set>
+void WriteVec(TweenSlot& s, TweenExtra&, const float v[4]) {
+    Vec3 next(v[0], v[1], v[2]);
+    // A partial mask takes the other axes from the current value, which is read again at each step,
+    // so other code can move them while the tween runs. With mask 2, a current (1, 5, 3) and
+    // v = (0, 8, 0) give (1, 8, 3).
+    if (s.axisMask != kAllAxes) {
+        const Vec3 cur = (T(s)->*Get)();
+        for (int i = 0; i < 3; ++i)
+            if (!(s.axisMask & AxisBit(i))) next[i] = cur[i];
+    }
+    (T(s)->*Set)(next);
 }
 
 // The last entry lets the system's fast lane write the value itself without calling these
 // functions, so a change to the write function here must also be made in WriteTransform.
 const TweenTargetOps kPosition{
-    [](TweenSlot& s, TweenExtra&, float out[4]) { Put(out, T(s)->position()); },
-    [](TweenSlot& s, TweenExtra&, const float v[4]) {
-        // The current position is read again at each step for a partial mask, so other code can
-        // move the remaining axes while the tween runs.
-        T(s)->setPosition(s.axisMask == 0xf ? Vec3(v[0], v[1], v[2]) : Masked(s, T(s)->position(), v));
-    },
+    ReadVec<&Transform::position>,
+    WriteVec<&Transform::position, &Transform::setPosition>,
     nullptr,
     nullptr,
     TweenWrite::Position,
 };
 const TweenTargetOps kLocalPosition{
-    [](TweenSlot& s, TweenExtra&, float out[4]) { Put(out, T(s)->localPosition()); },
-    [](TweenSlot& s, TweenExtra&, const float v[4]) {
-        T(s)->setLocalPosition(s.axisMask == 0xf ? Vec3(v[0], v[1], v[2]) : Masked(s, T(s)->localPosition(), v));
-    },
+    ReadVec<&Transform::localPosition>,
+    WriteVec<&Transform::localPosition, &Transform::setLocalPosition>,
     nullptr,
     nullptr,
     TweenWrite::LocalPosition,
 };
 const TweenTargetOps kLocalScale{
-    [](TweenSlot& s, TweenExtra&, float out[4]) { Put(out, T(s)->localScale()); },
-    [](TweenSlot& s, TweenExtra&, const float v[4]) {
-        T(s)->setLocalScale(s.axisMask == 0xf ? Vec3(v[0], v[1], v[2]) : Masked(s, T(s)->localScale(), v));
-    },
+    ReadVec<&Transform::localScale>,
+    WriteVec<&Transform::localScale, &Transform::setLocalScale>,
     nullptr,
     nullptr,
     TweenWrite::LocalScale,
@@ -127,7 +138,10 @@
 const TweenTargetOps kRotation{ReadRot<false>, WriteRot<false>, PrepareRot, nullptr};
 const TweenTargetOps kLocalRotation{ReadRot<true>, WriteRot<true>, PrepareRot, nullptr};
 
-Tween Make(const char* caller, const TweenTargetOps* ops, Transform* t, Vec3 to, float duration, uint8_t mask = 0xf) {
+// Stores both settings of the slot, so mask and mode are in place before the start. Only the
+// rotation tables read the mode; the default is the one a new slot has.
+Tween Make(const char* caller, const TweenTargetOps* ops, Transform* t, Vec3 to, float duration,
+           uint8_t mask = kAllAxes, RotateMode mode = RotateMode::Fast) {
     if (!t) {
         LogError(std::string(caller) + ": no transform, the animation is not made");
         return {};
@@ -139,49 +153,49 @@
     // KeyOf turns a transform into its game object, so KillTweensOf finds the tween from either of
     // them.
     Tween tw = sys->Make(ops, t, TweenSystem::KeyOf(t), duration, v);
-    sys->SlotOf(tw)->axisMask = mask;
+    TweenSlot* s = sys->SlotOf(tw);
+    s->axisMask = mask;
+    s->rotateMode = mode;
     return tw;
 }
 
-Tween MakeRot(const char* caller, const TweenTargetOps* ops, Transform* t, Vec3 euler, float duration, RotateMode m) {
-    Tween tw = Make(caller, ops, t, euler, duration);
-    // Make returns an empty handle on failure, so the slot is only touched when the tween exists.
-    // The mode has to be stored before the start, as ReadRot and PrepareRot both depend on it.
-    if (TweenSystem* sys = tw ? TweenSystem::For(t, caller) : nullptr) sys->SlotOf(tw)->rotateMode = m;
-    return tw;
+// Animates one component. End value and mask both follow from the axis, so they cannot disagree.
+Tween MakeAxis(const char* caller, const TweenTargetOps* ops, Transform* t, int axis, float to, float duration) {
+    // The zeros only fill the vector; the mask keeps them from being written.
+    Vec3 end(0, 0, 0);
+    end[axis] = to;
+    return Make(caller, ops, t, end, duration, AxisBit(axis));
 }
 
 }  // namespace
 
 Tween TweenMove(Transform* t, Vec3 to, float d) { return Make("TweenMove", &kPosition, t, to, d); }
-// The zeros only fill the vector; the mask keeps them from being written. The other single-axis
-// forms work the same way.
-Tween TweenMoveX(Transform* t, float to, float d) { return Make("TweenMoveX", &kPosition, t, {to, 0, 0}, d, 1); }
-Tween TweenMoveY(Transform* t, float to, float d) { return Make("TweenMoveY", &kPosition, t, {0, to, 0}, d, 2); }
-Tween TweenMoveZ(Transform* t, float to, float d) { return Make("TweenMoveZ", &kPosition, t, {0, 0, to}, d, 4); }
+Tween TweenMoveX(Transform* t, float to, float d) { return MakeAxis("TweenMoveX", &kPosition, t, kAxisX, to, d); }
+Tween TweenMoveY(Transform* t, float to, float d) { return MakeAxis("TweenMoveY", &kPosition, t, kAxisY, to, d); }
+Tween TweenMoveZ(Transform* t, float to, float d) { return MakeAxis("TweenMoveZ", &kPosition, t, kAxisZ, to, d); }
 Tween TweenLocalMove(Transform* t, Vec3 to, float d) { return Make("TweenLocalMove", &kLocalPosition, t, to, d); }
 Tween TweenLocalMoveX(Transform* t, float to, float d) {
-    return Make("TweenLocalMoveX", &kLocalPosition, t, {to, 0, 0}, d, 1);
+    return MakeAxis("TweenLocalMoveX", &kLocalPosition, t, kAxisX, to, d);
 }
 Tween TweenLocalMoveY(Transform* t, float to, float d) {
-    return Make("TweenLocalMoveY", &kLocalPosition, t, {0, to, 0}, d, 2);
+    return MakeAxis("TweenLocalMoveY", &kLocalPosition, t, kAxisY, to, d);
 }
 Tween TweenLocalMoveZ(Transform* t, float to, float d) {
-    return Make("TweenLocalMoveZ", &kLocalPosition, t, {0, 0, to}, d, 4);
+    return MakeAxis("TweenLocalMoveZ", &kLocalPosition, t, kAxisZ, to, d);
 }
 
 Tween TweenRotate(Transform* t, Vec3 e, float d, RotateMode m) {
-    return MakeRot("TweenRotate", &kRotation, t, e, d, m);
+    return Make("TweenRotate", &kRotation, t, e, d, kAllAxes, m);
 }
 Tween TweenLocalRotate(Transform* t, Vec3 e, float d, RotateMode m) {
-    return MakeRot("TweenLocalRotate", &kLocalRotation, t, e, d, m);
+    return Make("TweenLocalRotate", &kLocalRotation, t, e, d, kAllAxes, m);
 }
 
 Tween TweenScale(Transform* t, Vec3 to, float d) { return Make("TweenScale", &kLocalScale, t, to, d); }
 // Each axis travels from its own start value, so an uneven scale ends up even.
 Tween TweenScale(Transform* t, float to, float d) { return Make("TweenScale", &kLocalScale, t, {to, to, to}, d); }
-Tween TweenScaleX(Transform* t, float to, float d) { return Make("TweenScaleX", &kLocalScale, t, {to, 0, 0}, d, 1); }
-Tween TweenScaleY(Transform* t, float to, float d) { return Make("TweenScaleY", &kLocalScale, t, {0, to, 0}, d, 2); }
-Tween TweenScaleZ(Transform* t, float to, float d) { return Make("TweenScaleZ", &kLocalScale, t, {0, 0, to}, d, 4); }
+Tween TweenScaleX(Transform* t, float to, float d) { return MakeAxis("TweenScaleX", &kLocalScale, t, kAxisX, to, d); }
+Tween TweenScaleY(Transform* t, float to, float d) { return MakeAxis("TweenScaleY", &kLocalScale, t, kAxisY, to, d); }
+Tween TweenScaleZ(Transform* t, float to, float d) { return MakeAxis("TweenScaleZ", &kLocalScale, t, kAxisZ, to, d); }
 
 }  // namespace tabby
